A password login is answered as an error when the password is accepted but the user token can't be fetched, and with a blank token when the token is empty. An accepted password should be answered as a success, with a token included only if there is one, so clients aren't told that a valid login failed.

The password branch of handleLoginCommand puts two different questions into one condition, isUserAuthorized(password) && getUserToken(userToken). The first asks whether the login is valid, the second whether there is a token to hand over for later logins. When the first is true and the second is false, control moves on to the isUserBlocked() test and the error branches, which exist for refused logins. The present comment even says that a failed fetch ends there. By then isUserAuthorized has probably already recorded the sign-in on this API object, so the client is told that it failed while the connection holds its rights.

An empty token is the other half of the problem. The access manager documents that the user's token is empty when it could not be stored. If getUserToken returns true with such a value, the present reply is a success whose "token" is an empty string, which a client could save although it is useless for signing in later.

I let isUserAuthorized(password) alone decide between success and error, and choose the form of the success inside that branch: sendSuccessDataReply when a non-empty token was read, sendSuccessReply otherwise. A separate error text for the missing token would still present a valid login as a failure, so I prefer the plain success. The token is still fetched only after the password is accepted, and the isUserBlocked() test is now reached only when the password was not accepted. The comments have to follow, because the old one promises that a success always carries the result of getUserToken.

Take an accepted password of 8 characters. If getUserToken returns false, the present lines give an error and the new ones a success without a token. If it returns true with "", the reply changes from a success with a blank "token" to a success without one. With a non-empty token the reply is the same as before. A test should pin down these three cases, plus a refused password that still gets an error. It still has to be checked that clients tolerate a login success without a token.

@@ -245,6 +245,8 @@
 // The length of the token decides the path: 37 characters or more are tested as the user token,
 // exactly 36 as an API token, 1 to 35 are refused, and 0 leads to the password. A token that was
 // sent is final: when it fails, a password in the same message is not tried.
+// An accepted password is answered as a success; the reply carries the user token if there is one
+// to hand out.
 void OrvexAPI::handleLoginCommand(const QJsonObject& message, const QString& replyCommand, int tan)
 {
 	const QString token = trimmedText(message, "token");
@@ -282,13 +284,16 @@
 		return;
 	}
 
-	QString userToken;
-	// The order matters: the user token is fetched only after the password was accepted. A failed
-	// fetch ends in the error branches too, so a success here always carries the result of
-	// getUserToken.
-	if (isUserAuthorized(password) && getUserToken(userToken))
-	{
-		sendSuccessDataReply(QJsonDocument(QJsonObject{ { QStringLiteral("token"), userToken } }), replyCommand, tan);
+	// The password alone decides the login, and the user token is fetched only after it was
+	// accepted. A token that is empty or can't be read leaves the reply a success, only without a
+	// token, because an error would suggest that the password was refused.
+	if (isUserAuthorized(password))
+	{
+		QString userToken;
+		if (getUserToken(userToken) && !userToken.isEmpty())
+			sendSuccessDataReply(QJsonDocument(QJsonObject{ { QStringLiteral("token"), userToken } }), replyCommand, tan);
+		else
+			sendSuccessReply(replyCommand, tan);
 	}
 	else if (isUserBlocked())
 	{
